The stress test kills saves, but never the start that has to complete a killed save. After each kill the test itself does the next start, undisturbed, so a second kill while the commit journal is being worked off is never exercised. The test also accepts either version after a kill, even when a whole journal shows that the save had committed; a start that lost that save would pass. Please have starts killed too when a kill leaves a journal, with the list files checked after each. Require the committed version to be read afterwards, and report in the summary how often this happened.

The run loop handles each kill in two steps. `checkAfterKill` looks at the directory as the kill left it, and `checkAfterStart` then does what Kelvaro does at start-up and compares the catalogue it reads with the two versions. That second step runs inside the parent, which nobody kills. The recovery of a committed save therefore always runs from beginning to end in this loop.

This leaves out a case the journal is designed for. The header of the commit journal says that `rollForward` carries out the steps not done yet, and that each of them can be done again without harm. The claim matters most when the recovery itself is cut short and a later start picks up the rest. A user who kills a program that seems to hang, and then kills it again on the next start, produces exactly that sequence.

The second gap is in what a start is allowed to read. The comment on `checkAfterStart` asks only for one version as a whole. That is right when the save may or may not have committed, but too weak when a whole journal stands after the kill. In that state the save has committed, and reading the old version means that a finished decision was undone.

An example shows the difference. Suppose the child reports three saves before the kill and a whole journal is left. The child applies the first and the second version in turn, so save number 3, counted from 0, is of the second version. If the next start reads the first version, the present check accepts it and the count of starts that read the first version goes up. With the new check, `saves.size() % 2 == 1` is true, `committedSecond` holds true, and reading `trees[0]` becomes a failure that names the first version.

The number of reports is a safe guide to the save that was interrupted. The child prints its `saved` line after each save and before the next one begins, and `print` probably flushes every line. A standing journal therefore belongs to the save after the last report. If the kill falls between the end of a save and its report, the journal is already gone and no claim is made.

I make the demand only for a journal that `CommitJournal::parse` calls complete. A journal cut off while it was written means the save never committed, and a missing journal can mean either before or after. For both, `committedSecond` stays empty and the existing rule of one whole version applies unchanged. A missing file needs no special branch, because `readFile` gives empty bytes for it and these do not form a complete journal.

To kill a start I need a process that only starts. `runStart` takes the program's lock, reports ready, and calls `ReadGameLists`, which completes a committed save when the locks are held. It reports ready after taking the program's lock and before reading, so the kill can fall into the recovery rather than into the making of that lock. Once the read succeeds, it sleeps until it is killed. The sleep is limited to 60 seconds, so a child whose parent has died does not stay forever.

This form lets me reuse `runAndKill` as it is. That function treats a child that ends on its own as a failure, and `runStart` returns 2 when the catalogue does not read, so a broken start is caught the same way as a failed save. The alternative is to call `rollForward` directly in a child and kill that. It would aim more precisely at the renames, but it would skip the locking and the removal of temporaries that a real start also does, and this test is about real starts.

The delay needs some thought, because I do not know how long a recovery takes on a given machine. A single range taken from the duration of a save would probably put most kills after the recovery, since a save also writes and syncs every file. I therefore kill up to three starts in a row, and only while the journal still stands, with delays from 0 to 4, then 0 to 8, then 0 to 16 milliseconds. Early kills leave the work for the next start, and the growing range gives slower disks a chance as well.

After each killed start, `checkAfterKill` judges the directory, since the same rules hold: every list file must be whole, and only temporaries, the journal and the lock may stand beside them. I give it a `Totals` of its own, so that the existing counts go on describing killed saves only. Its failures are copied into the main list, with a suffix that says which start was killed.

Hitting the recovery is a matter of chance, so the summary should say how often it happened. It reports the whole journals, the killed starts, those killed with the journal still standing, and those after which fewer of the journal's temporaries remained than before. `waitingRenames` supplies that last comparison. A low number there is no failure; it tells whoever runs the test that more kills or a larger catalogue are worth trying.

Repeatability matters too, because the seed is an option. If the starts drew from the same generator as the saves, whether a journal happened to be left would shift every later delay. I give each kill a separate generator seeded with `seed + quint32(k)`, so the sequence of save delays for a given seed stays as it is today. The start delays then depend only on the seed and the number of the kill.

A killed start can leave the catalogue's lock file behind, and the next start has to take it over. A lock whose owner has ended is taken over, and one without an owner is taken over after 2000 milliseconds, which lies within the 5000 that a start waits. Such a round is slower but still correct. The additional processes also lengthen the run somewhat, though only in rounds that leave a journal.

What the test should pin down is therefore this: after any number of interrupted recoveries, each list file is whole, and the first undisturbed start reads the version whose save had committed. No existing check is loosened, because `checkAfterStart` still rejects a mix and stray files exactly as before. The new command-line switch is meant for the child process, like the ones for its directory and its lock file.

@@ -14,6 +14,12 @@
 // whole catalogue through the program's own reader: every game must be there exactly
 // once, and the catalogue must be one version as a whole, never a mix of the two.
 // Nothing but the list files may stand beside them afterwards.
+//
+// A kill that leaves the commit journal is followed by starts that are killed as well,
+// so that some die while they complete the save: a child that only starts, killed after
+// a short random delay, a few times at most while the journal stands. The list files
+// must be whole after each of these kills too. Once the journal was whole, the next
+// start left alone must read the version that was being saved, not the one before it.
 //
 // With --direct the child calls Assign and SaveAll itself instead of the dialog.
 //
@@ -178,6 +184,27 @@
     }
 }
 
+// The child that only starts, on a catalogue whose last save was killed: as Kelvaro
+// does, it reads the catalogue while holding the locks, which completes that save. It
+// reports ready just before, so that the parent's kill can fall into the completing.
+int runStart(const QString &dir, const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    lock.tryLock(5000);
+    FakeCatalogueHost host(dir);
+    host.instanceLockHeld = lock.isLocked();
+    print(u"ready"_s);
+    ReadGameLists(host);
+    if (host.terminateCount > 0) {
+        print(u"error "_s + host.fakePrompter.records.value(0).text);
+        return 2;
+    }
+    // Waits for the kill, but not forever: the parent may be gone.
+    QThread::sleep(60);
+    return 2;
+}
+
 // The list files of both versions, by name: the content each version gives them
 // (none: the version has no such file).
 struct Expected
@@ -260,6 +287,10 @@
     qint64 absent = 0;
     int mixedRounds = 0;     // kills that left files of both versions
     int committedRounds = 0; // kills that left a commit journal
+    int wholeJournals = 0;   // of these, the journals that were complete
+    int killedStarts = 0;    // starts killed after a kill that left a journal
+    int startsBeforeEnd = 0; // of these, killed while the journal still stood
+    int startsPartway = 0;   // of these, killed with some of its temporaries gone
     int roundsWithLeftovers = 0;
     qint64 leftovers = 0;
     int wholeFirst = 0; // starts that read the whole first version
@@ -274,8 +305,11 @@
 // What a start after the kill makes of the directory: the catalogue as Kelvaro reads
 // it at start-up (completing or undoing the killed save, removing its temporaries),
 // which must be one version as a whole; then nothing may stand beside the list files.
+// `committedSecond` is set when the killed save is known to have committed: whether it
+// was of the second version. Then that version must be the one read.
 void checkAfterStart(const QString &dir, const QHash<QString, Expected> &expected,
-                     const std::array<Tree, 2> &trees, Totals &totals)
+                     const std::array<Tree, 2> &trees, std::optional<bool> committedSecond,
+                     Totals &totals)
 {
     const auto fail = [&](const QString &what) {
         totals.failures.append(u"kill %1, next start: %2"_s.arg(totals.kills).arg(what));
@@ -308,6 +342,9 @@
                  .arg(trees[1].games)
                  .arg(twice));
     }
+    if (committedSecond && read.text == trees[*committedSecond ? 0 : 1].text)
+        fail(u"the killed save had committed, but the %1 version was read"_s.arg(
+            *committedSecond ? u"first"_s : u"second"_s));
     // The list files the catalogue read names: their leftovers are gone now. A
     // temporary of a file it no longer names goes with the next save that names it.
     QSet<QString> named = {u"Kelvaro.ini"_s};
@@ -445,6 +482,48 @@
     return true;
 }
 
+// How many starts in a row are killed at most after one killed save.
+constexpr int MaxKilledStarts = 3;
+
+// How many temporaries that the journal at `path` names still stand.
+qsizetype waitingRenames(const QString &path)
+{
+    const CommitJournal::Parsed journal = CommitJournal::parse(CatalogueFixtures::readFile(path));
+    return std::count_if(journal.steps.cbegin(), journal.steps.cend(),
+                         [](const CommitJournal::Step &step) {
+                             return !step.temporary.isEmpty() && QFile::exists(step.temporary);
+                         });
+}
+
+// Kills starts while the journal of a killed save stands, and checks the directory
+// after each. How long completing a save takes is not known, so each start may live
+// twice as long as the one before it. False when a start could not be run or failed.
+bool killStarts(const QString &dir, const QString &lockPath, const QString &journal,
+                const QHash<QString, Expected> &expected, QRandomGenerator &random,
+                Totals &totals, QString &problem)
+{
+    const QStringList arguments = {u"--child"_s, dir, u"--lock"_s, lockPath, u"--start"_s};
+    for (int start = 0; start < MaxKilledStarts && QFile::exists(journal); ++start) {
+        const qsizetype waiting = waitingRenames(journal);
+        QList<int> noSaves;
+        if (!runAndKill(arguments, random.bounded((4 << start) + 1), noSaves, problem))
+            return false;
+        ++totals.killedStarts;
+        // Judged as after any kill, but counted apart from the killed saves.
+        Totals after;
+        after.kills = totals.kills;
+        checkAfterKill(dir, expected, after);
+        for (const QString &failure : after.failures)
+            totals.failures.append(failure + u" (after start %1 was killed)"_s.arg(start + 1));
+        if (after.committedRounds > 0) {
+            ++totals.startsBeforeEnd;
+            if (waitingRenames(journal) < waiting)
+                ++totals.startsPartway;
+        }
+    }
+    return true;
+}
+
 int runParent(int kills, int games, quint32 seed, QString directory, bool direct)
 {
     QTemporaryDir temporary;
@@ -512,7 +591,22 @@
         allSaves += saves;
         ++totals.kills;
         checkAfterKill(dir, expected, totals);
-        checkAfterStart(dir, expected, trees, totals);
+        // The kill fell into the save after those the child reported; counted from 0,
+        // the even ones are of the first version, the odd ones of the second. Once its
+        // journal is whole, that save has committed and no start may lose it.
+        const QString journal = CommitJournal::pathFor(QDir(dir).filePath(u"Kelvaro.ini"_s));
+        std::optional<bool> committedSecond;
+        if (CommitJournal::parse(CatalogueFixtures::readFile(journal)).complete) {
+            committedSecond = saves.size() % 2 == 1;
+            ++totals.wholeJournals;
+        }
+        // A generator of their own: the delays of the saves stay those of the seed.
+        QRandomGenerator startRandom(seed + quint32(k));
+        if (!killStarts(dir, lockPath, journal, expected, startRandom, totals, problem)) {
+            totals.failures.append(u"kill %1, killed start: %2"_s.arg(totals.kills).arg(problem));
+            break;
+        }
+        checkAfterStart(dir, expected, trees, committedSecond, totals);
         if ((k + 1) % 100 == 0)
             print(u"%1 kills, %2 failures so far"_s.arg(k + 1).arg(totals.failures.size()));
     }
@@ -551,6 +645,12 @@
     print(u"%1 kills came after the commit record was written (%2 left files of both "
           u"versions on the disk)"_s.arg(totals.committedRounds)
               .arg(totals.mixedRounds));
+    print(u"%1 of these records were whole, so that the next start had to read their version; "
+          u"%2 starts were killed as well, %3 of them with the record still there, %4 of those "
+          u"with some of its temporaries gone"_s.arg(totals.wholeJournals)
+              .arg(totals.killedStarts)
+              .arg(totals.startsBeforeEnd)
+              .arg(totals.startsPartway));
     print(u"%1 starts read the whole first version, %2 the whole second one (%3 and %4 games); "
           u"%5 games read in all"_s.arg(totals.wholeFirst)
               .arg(totals.wholeSecond)
@@ -595,10 +695,13 @@
                        {u"dir"_s, u"Where to work (default: a temporary directory)."_s, u"path"_s},
                        {u"direct"_s, u"Save with Assign and SaveAll, not through the dialog."_s},
                        {u"child"_s, u"Run as the child, saving into this directory."_s, u"dir"_s},
-                       {u"lock"_s, u"The child's lock file."_s, u"path"_s}});
+                       {u"lock"_s, u"The child's lock file."_s, u"path"_s},
+                       {u"start"_s, u"The child only starts and waits to be killed."_s}});
     parser.process(app);
     const int games = parser.value(u"games"_s).toInt();
     const bool direct = parser.isSet(u"direct"_s);
+    if (parser.isSet(u"child"_s) && parser.isSet(u"start"_s))
+        return runStart(parser.value(u"child"_s), parser.value(u"lock"_s));
     if (parser.isSet(u"child"_s))
         return runChild(parser.value(u"child"_s), parser.value(u"lock"_s), games, direct);
     return runParent(parser.value(u"kills"_s).toInt(), games, parser.value(u"seed"_s).toUInt(),
